Frame pacing trusts every number it is given. A speed multiplier of zero, or an infinite tick length, sets a deadline that never arrives, so the game hangs. A tick length that is not a number spoils both deadlines for the rest of the run, and negative lengths or ticks shorter than 11 ms ask for a range whose lower limit lies above its upper one. Make pacing cope with such values: each tick should end after a bounded wait, redraws should keep coming, and one bad value must not affect later ticks. Ordinary tick lengths must keep their present timing.

`set_deadlines` takes a tick length in milliseconds, divides it by `speed_multiplier`, and derives `requested_fps`, `dowait_deadline` and `flip_deadline` from the result. Nothing checks the length or the multiplier. Both can be bad independently, because `speed_multiplier` is a plain global that any module may write, and the length is whatever the caller of `setwait` passes.

The worst case is the simplest one. With a tick of 55 ms and a `speed_multiplier` of 0, `t` becomes infinite and `requested_fps` becomes 0. Both limits of the clamp on `dowait_deadline` are then infinite, so the deadline is infinite too. `dowait` returns only once the clock passes that deadline, so the game stops there. An infinite tick length does the same without any help from the multiplier.

A tick that is not a number fails differently and lasts longer. Every comparison with NaN is false, so `std::clamp` hands the NaN back and `dowait_deadline` becomes NaN. The next `setwait` adds a valid tick to the old deadline, and NaN plus 0.055 is still NaN, so pacing never recovers. `flip_deadline` can be lost in the same way: once it is NaN, the test `flip_deadline < now` is false for good, the deadline is never set again, and `dowait` never reports that a redraw is due.

There is also a case that needs no bad input at all. The redraw deadline is clamped between `now + 0.0165` and `now + 1.5 * f / 1000`, and these limits cross when `f` is below 11 ms. `set_speedcontrol(8)` normally stores 8.333, which is a supported speed. A redraw interval of that length gives an upper limit of about 12.5 ms and a lower limit of 16.5 ms. `std::clamp` has undefined behaviour when its lower limit is above its upper one: a checked standard library may abort, and others may return either limit.

For the crossed limits I have to choose which one holds. I let the upper one win, because it is tied to the interval the caller asked for, while 16.5 ms is a fixed floor that makes sense only when the interval leaves room for it. This is also what an implementation of `std::clamp` written as the minimum of a maximum gives, so there the timing stays the same. For 8.333 ms the deadline is now always about 12.5 ms ahead. For 55 ms the limits stay at 16.5 and 82.5 ms, exactly as today.

For tick lengths I treat two groups separately. Zero or a negative number still says something: do not wait. It becomes the 0.001 ms that unpaced runs already use, so a zero tick still causes no wait, and its `requested_fps` becomes a finite 1000000 at the default multiplier instead of infinity. NaN and infinity say nothing usable, and racing ahead at full speed would be a poor answer to them. They get the standard 16.67 ms tick, which `setvis_deadline` already uses, so I give that number one name and use it in both places.

A multiplier that is zero, negative or not finite counts as 1.0, its value at start. In the example above, 55 ms then stays 55 ms, `requested_fps` is about 18.2, and the deadline lies between 27.5 and 82.5 ms from now. I leave the variable itself alone: pacing reads it but does not own it, and if some other code sets it right again, the next tick simply uses the new value.

Checking the multiplier for a positive finite value is not enough, since a very small one can still turn 55 ms into hours or overflow the division to infinity. I therefore cap the tick after the division at one minute. That is far above the 200 ms that `set_speedcontrol` allows, so slow motion at a tenth of the speed is unaffected. I do not apply the 0.001 ms minimum again after the division, because an unpaced run with a multiplier of 2 gets 0.0005 ms today and should keep it.

The redraw interval needs its own check. A `flip_ms` of zero, a negative one or NaN already falls back to the tick, since the test is `flip_ms > 0`. Infinity passes that test, though, and gives a redraw deadline that is never reached. It should fall back to the tick as well, and a finite but enormous interval gets the same cap of one minute. The order matters here: the fallback must use the tick after it has been made usable, or the bad value would come back in through the other deadline.

In `dowait` the remaining time is rounded, converted to `int`, and only then limited to 1..5. With a deadline far enough ahead, the value no longer fits an `int` by the time it is limited. The cap keeps `setwait` from producing such a deadline, but `dowait_deadline` is also a global that other code can write, so I limit the value first and convert it afterwards. The results for normal waits are the same: 0.4 ms still sleeps 1 ms, 2.5 ms still sleeps 3 ms, and 7 ms still sleeps 5 ms.

`set_speedcontrol` clamps to 5..200, which handles infinities and negative numbers but lets NaN through into `speedcontrol`. There is no nearest valid length for NaN, so the function should leave the current speed as it is. Its callers use script arguments, game data and debug keys, so keeping the last good speed is kinder than silently jumping to one end of the range.

Tests can cover all this on the replaceable clock. They should pin finite deadlines after a multiplier of 0, -1 and NaN, and a valid tick that paces normally after a NaN one. They should also pin a redraw deadline 1.5 intervals ahead for an 8.333 ms tick after a long gap, a `dowait` that ends after an infinite tick, and a `speedcontrol` still at 55 after `set_speedcontrol` is given NaN. A plain 55 ms tick belongs beside them, to show that ordinary pacing has not moved.

@@ -1,5 +1,7 @@
 // setwait / dowait: every loop's tick ends by setting the next deadline and
-// waiting for it.
+// waiting for it. Lengths and multipliers that no deadline can be built on
+// (zero, negative, endless or not a number) are replaced before they are used,
+// so that a wait always ends and a bad value lasts for one tick only.
 #include "backends/pacing.h"
 #include "backends/pacing_state.h"
 
@@ -39,22 +41,63 @@
 
 namespace {
 
+// The standard tick. It also stands in for a tick length that is infinite or
+// not a number.
+constexpr double standard_tick_ms = 16.67;
+// The tick without speed control; zero and negative lengths become this too.
+constexpr double shortest_tick_ms = 0.001;
+// The most that a tick (after the speed multiplier) or a redraw interval lasts.
+constexpr double longest_tick_ms = 60000;
+// The next redraw is due no sooner than this, in seconds from now, unless the
+// redraw interval is too short to allow it.
+constexpr double flip_floor = 0.0165;
+
 int rounded_ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The tick length to use for tick_ms, before the speed multiplier.
+double usable_tick_ms(double tick_ms) {
+  if (!use_speed_control) return shortest_tick_ms;
+  if (!std::isfinite(tick_ms)) return standard_tick_ms;
+  return std::max(tick_ms, shortest_tick_ms);
+}
+
+// speed_multiplier, or 1.0 while it holds a value that cannot divide a tick.
+double usable_speed_multiplier() {
+  const bool usable = std::isfinite(speed_multiplier) && speed_multiplier > 0;
+  return usable ? speed_multiplier : 1.0;
+}
+
+// The redraw interval to use for flip_ms: the tick t (already usable) unless
+// flip_ms is a length of its own.
+double usable_flip_ms(double flip_ms, double t) {
+  if (!std::isfinite(flip_ms) || flip_ms <= 0) return t;
+  return std::min(flip_ms, longest_tick_ms);
+}
+
+// One interval of f ms after the last redraw deadline, kept between flip_floor
+// and one and a half intervals from now. Below 11 ms the floor would lie above
+// the upper limit; the upper limit holds then.
+double next_flip_deadline(double now, double f) {
+  const double latest = now + 1.5 * f / 1000;
+  const double earliest = std::min(now + flip_floor, latest);
+  return std::clamp(flip_deadline + f / 1000, earliest, latest);
+}
 
 // Sets both deadlines. The tick's deadline is kept within half a tick early
 // and one and a half ticks late of now: a long stall (a loading screen, a
 // debugger) is dropped rather than caught up with a burst of instant ticks,
-// while small delays are still made up.
+// while small delays are still made up. Both deadlines are always finite: the
+// next tick's are computed from them, so that a NaN would never go away.
 void set_deadlines(double tick_ms, double flip_ms) {
-  double t = use_speed_control ? tick_ms : 0.001;
-  t /= speed_multiplier;
+  // Limited after the division: a tiny multiplier makes any tick endless.
+  const double t =
+      std::min(usable_tick_ms(tick_ms) / usable_speed_multiplier(), longest_tick_ms);
   requested_fps = 1000.0 / t;
   const double now = pacing_now();
   dowait_deadline = std::clamp(dowait_deadline + t / 1000, now + 0.5 * t / 1000,
                                now + 1.5 * t / 1000);
-  const double f = flip_ms > 0 ? flip_ms : t;
   if (flip_deadline < now)
-    flip_deadline = std::clamp(flip_deadline + f / 1000, now + 0.0165, now + 1.5 * f / 1000);
+    flip_deadline = next_flip_deadline(now, usable_flip_ms(flip_ms, t));
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 double frame_deadline() { return dowait_deadline; }
 
 void setwait(double tick_ms, double flip_ms) { set_deadlines(tick_ms, flip_ms); }
-void setvis_deadline() { set_deadlines(16.67, 0); }
+void setvis_deadline() { set_deadlines(standard_tick_ms, 0); }
 void setvis_deadline_ms(double tick_ms) { set_deadlines(tick_ms, 0); }
 
 bool dowait() {
@@ -83,7 +126,9 @@
     // Never more than 5 ms at a time, so that window events are handled
     // during a long wait.
     const double remaining_ms = (dowait_deadline - pacing_now()) * 1000;
-    pacing_sleep(std::clamp(static_cast<int>(std::lround(remaining_ms)), 1, 5));
+    // Limited before the conversion: a far deadline does not fit an int.
+    const double sleep_ms = std::clamp(remaining_ms, 1.0, 5.0);
+    pacing_sleep(static_cast<int>(std::lround(sleep_ms)));
     frame_timer.switch_to(previous);
   }
   if (!pumped) {
@@ -106,6 +151,9 @@
 }
 
 void set_speedcontrol(double ms) {
+  // The clamp lets a NaN through, and no valid length is nearest to it: the
+  // current speed stays.
+  if (std::isnan(ms)) return;
   ms = std::clamp(ms, 5.0, 200.0);
   if (!gfx_slot_directx_flag()) {
     if (ms == 8) ms = 8.333;
